The overlay and underlay chooser reads its folder only when it opens. If a file is copied in or removed while the window is up, the user has to close it, open it again and repeat the check. Pressing F5 in the open chooser should list the folder as it is now, with the check and the highlighted row still on the same files if they are still there. When two files differ only in case, the one spelled exactly like the current choice should be checked, both on opening and after F5.

At present Init is the only place that fills lstOvl. It clears the list, sets the caption and the prompt, stores the folder in mstrFolder, adds every name that layer_files_in returns, and then checks the row whose full path matches strFile. After that nothing in the form goes back to the folder. The list is therefore a snapshot from the moment of opening, and the chooser is shown modally, so the snapshot can be old by the time the user presses Ok.

That matters because the folder is where users put new material. An underlay needs both a bitmap and its extent file, so someone who finds a bitmap missing from the list will copy the extent file in and expect the entry to appear. Today the only way to see it is to close the chooser and open it again. A check made in the meantime is lost, because closing without Ok returns an empty path.

Calling Init again from a key handler looks like the cheap answer, since Init already clears the list so that it can run twice on a loaded form. It is the wrong entry point, though. Init takes the caller's current choice, not the row the user has checked since, and it also takes the folder from strOverlaysFolder or strUnderlaysFolder again. I want the refresh to stay on the folder the chooser was opened for, because Ok joins mstrFolder with the checked name.

So I split off the part that both uses need into a helper, fill_list. It takes the list, the folder, the kind, the name to check and the name to select. It reads the names first and clears the list only afterwards, so the old rows stay in place while the folder is being read. Init passes the name from strFile and no selection, which leaves list_index untouched by the helper on opening, as it is untouched by Init now. F5 passes whatever is checked and highlighted at that moment.

The check has to be carried over by name, not by row number. lstOvl keeps its rows sorted, so a new file shifts every row after it. Suppose the overlay folder holds a.OVR and c.OVR, and the user has checked c.OVR in row 1. Then b.OVR is copied in. Under the present lines F5 does nothing and the list still shows two rows. Under the new lines the list becomes a.OVR, b.OVR, c.OVR, and the check is on c.OVR in row 2. Restoring row 1 would have checked b.OVR, which the user never picked.

The strings passed to fill_list are taken by value on purpose. ListBox::list returns a reference into the list's own rows, and clearing the list destroys those rows. If the parameter were a reference or a string_view, a caller that passed list(row) directly would compare names against a destroyed row's text. Two short copies per refresh cost nothing worth avoiding.

Matching by name exposes a weakness in the present comparison. Init lowers both sides and calls set_checked on every row that matches. Where the file system distinguishes case, a folder can hold both a.OVR and A.ovr. With a choice ending in a.OVR, both rows match, each is checked in turn, and the item-check handler keeps only the later one. Which file ends up checked then depends on the order of the two rows and not on what the user chose.

On a single opening that is a rare annoyance. With F5 it would be worse, because a refresh could move the check from one of the two files to the other with no action by the user. For that reason row_of returns at once when a row has exactly the wanted spelling, and only otherwise falls back to the last row that matches without regard to case. With a choice ending in a.OVR, the a.OVR row is now checked wherever it stands. With a choice ending in A.OVR, neither row is spelled that way, so the later one is checked, as it is now.

The current comparison works on full paths, while row_of works on names, so name_in_folder bridges the two. It returns the rest of the path when the path is longer than the folder and starts with it, ignoring case, and an empty string otherwise. For ASCII folding, comparing the prefix and then the rest accepts the same paths as comparing the joined text, so a choice typed in another case still finds its row. A choice from some other folder gives an empty name. No directory entry has an empty name, so nothing is checked.

The key needs to work wherever the focus is. Form passes KeyDown to the form before the focused control only when KeyPreview is set, so the constructor turns that on. Otherwise I would need the same handler on lstOvl, cmdOk and cmdCancel. The handler acts only on F5 without a modifier, and it sets key_code to 0 so that the control does not see that key as well. It leaves every other key alone, so those keys go on to their usual handling.

Where to install the handler is slightly awkward. Re-reading needs to know whether overlays or underlays are listed, and the class has no member for that. Working it out from the caption would tie behaviour to display text. Init knows the answer, so it assigns on_key_down with blnOvl captured. If Init runs again for the other kind, the assignment replaces the handler together with the folder, and the two cannot disagree. A chooser that has not been through Init has no handler, which is right, as it has no folder to read either.

Ok and F5 now ask the same question, namely which row is checked, so both use checked_row. It searches from the end and returns the last checked row or -1. cmdOk_Click currently walks forward and overwrites mstrFile on each checked row, so the last one wins there too. With no row checked, mstrFile still keeps its value, and the comment above the function stays true.

Some outcomes follow from listing what is there now. If the checked file has been deleted, F5 leaves nothing checked, and Ok on a fresh chooser then gives an empty path, the same as any Ok without a check. If the folder can no longer be read, layer_files_in yields no names and the list goes empty. Keeping the old rows in that case would need layer_files_in to report the failure, and its declared contract is that an unreadable folder lists nothing. Restoring the highlight through set_list_index raises Click on the list, and as far as I know the form attaches nothing to that event, but it should be checked.

Tests can drive all of this through press_key on a shown form. One should check c.OVR, add b.OVR, press F5 and expect three rows with only c.OVR checked, and then the right path after Ok. Others should cover a highlighted row that moves, a checked file that is deleted, an underlay whose extent file arrives late, and Init called for overlays and then for underlays before F5. The two spellings that differ only in case need a case-sensitive file system, so that test should be skipped where the second file cannot exist beside the first.

@@ -3,7 +3,9 @@
  * Init must run before the form is shown: it loads the form, which centres it, fills the checkbox
  * list from layer_files_in and checks the row matching the current choice. The item-check handler
  * keeps at most one row checked, and Ok copies the checked row's full path into mstrFile before
- * unloading. ChooseLayerFile wraps that sequence for a single modal use.
+ * unloading. F5 reads the folder again while the form is open; the check and the highlighted row
+ * stay on the files they were on, as far as those are still listed. ChooseLayerFile wraps the whole
+ * sequence for a single modal use.
  */
 #include "server/forms/frmOverlay.h"
 
@@ -19,11 +21,41 @@
 
 namespace {
 
+// The key code of F5, as KeyDown passes it.
+constexpr std::int32_t key_f5 = 116;
+
 // The name must be longer than the extension, so a file named only ".OVR" is not listed; "map.ovr"
 // (7 > 4 characters) matches on its last four characters.
 bool has_extension(const std::string& name, std::string_view extension) {
     return name.size() > extension.size() &&
            equals_ignoring_case(std::string_view(name).substr(name.size() - extension.size()), extension);
+}
+
+// What follows the folder in a path that starts with it (compared without regard to case), or an
+// empty text for any other path.
+std::string name_in_folder(const std::string& path, const std::string& folder) {
+    if (path.size() <= folder.size() ||
+        !equals_ignoring_case(std::string_view(path).substr(0, folder.size()), folder))
+        return {};
+    return path.substr(folder.size());
+}
+
+// The last checked row, or -1 when no row is checked.
+std::int32_t checked_row(const forms::ListBox& list) {
+    for (std::int32_t row = list.list_count() - 1; row >= 0; --row)
+        if (list.checked(row)) return row;
+    return -1;
+}
+
+// The row that holds a name, or -1. The exact spelling wins, because a case-sensitive folder can hold
+// names that differ only in case; without it the last row matching in another case is taken.
+std::int32_t row_of(const forms::ListBox& list, const std::string& name) {
+    std::int32_t found = -1;
+    for (std::int32_t row = 0; row < list.list_count(); ++row) {
+        if (list.list(row) == name) return row;
+        if (equals_ignoring_case(list.list(row), name)) found = row;
+    }
+    return found;
 }
 
 }  // namespace
@@ -55,12 +87,34 @@
     return names;
 }
 
+namespace {
+
+// Replaces the rows with the folder's files as they are now, then checks and selects the rows of the
+// two given names; a name that is empty or not listed checks or selects nothing. Rows are found by
+// name because a file that came or went moves the rows after it. The names are taken by value: they
+// may come from the very rows that are cleared here.
+void fill_list(forms::ListBox& list, const std::string& folder, bool blnOvl, std::string checked_name,
+               std::string selected_name) {
+    std::vector<std::string> names = layer_files_in(folder, blnOvl);
+    // Clearing the list lets this run again on a filled list without repeating rows.
+    list.clear();
+    for (auto& name : names) list.add_item(std::move(name));
+    const std::int32_t to_check = row_of(list, checked_name);
+    if (to_check >= 0) list.set_checked(to_check, true);
+    const std::int32_t to_select = row_of(list, selected_name);
+    if (to_select >= 0) list.set_list_index(to_select);
+}
+
+}  // namespace
+
 frmOverlay::frmOverlay() : forms::Form("frmOverlay") {
     set_caption("Overlays");
     set_border_style(forms::BorderStyle::fixed_dialog);
     set_min_button(false);
     set_max_button(false);
     set_help_context_id(70);
+    // F5 works whichever control has the focus.
+    set_key_preview(true);
     move(0, 0, 3975, 3180);
 
     labPrompt.move(720, 60, 2430, 195);
@@ -90,8 +144,6 @@
 void frmOverlay::Init(const std::string& strFile, bool blnOvl) {
     // Touching the form's controls loads it, as it does in the runtime: the form centres itself first.
     load();
-    // Clearing the list first lets Init run again on a loaded form without repeating rows.
-    lstOvl.clear();
     if (blnOvl) {
         set_caption("Overlays");
         labPrompt.set_caption("Check the overlay you wish to use");
@@ -101,11 +153,15 @@
         labPrompt.set_caption("Check the underlay you wish to use");
         mstrFolder = strUnderlaysFolder;
     }
-    for (auto& name : layer_files_in(mstrFolder, blnOvl)) lstOvl.add_item(std::move(name));
     // The choice may have been typed or saved in another case than the file's own.
-    const std::string wanted = to_lower_ascii(strFile);
-    for (std::int32_t row = 0; row < lstOvl.list_count(); ++row)
-        if (to_lower_ascii(mstrFolder + lstOvl.list(row)) == wanted) lstOvl.set_checked(row, true);
+    fill_list(lstOvl, mstrFolder, blnOvl, name_in_folder(strFile, mstrFolder), std::string());
+    // Set here and not in the constructor: reading the folder again needs the kind of file listed.
+    on_key_down = [this, blnOvl](std::int32_t& key_code, std::int32_t shift) {
+        if (key_code != key_f5 || shift != 0) return;
+        key_code = 0;
+        const std::int32_t row = checked_row(lstOvl);
+        fill_list(lstOvl, mstrFolder, blnOvl, row >= 0 ? lstOvl.list(row) : std::string(), lstOvl.text());
+    };
 }
 
 void frmOverlay::lstOvl_ItemCheck(std::int32_t row) {
@@ -119,8 +175,8 @@
 // If several rows are checked, the last one wins; with none checked, mstrFile keeps its value,
 // which is empty on a chooser made by ChooseLayerFile.
 void frmOverlay::cmdOk_Click() {
-    for (std::int32_t row = 0; row < lstOvl.list_count(); ++row)
-        if (lstOvl.checked(row)) mstrFile = mstrFolder + lstOvl.list(row);
+    const std::int32_t row = checked_row(lstOvl);
+    if (row >= 0) mstrFile = mstrFolder + lstOvl.list(row);
     unload();
 }
 
